Running a report and working out the "List All" dates each carry their own copy of the same database handling: open a connection, read, close it, and show a message if the read fails. The report name lookup behind Calculate is also written twice, and the report list sets its "Select Report" prompt twice while filling. A fix to one copy can easily miss the other. Please have each of these stated once in this window, so that they cannot drift apart. Reports, dates, messages and their order must stay as they are for the user.

Two members of this window read the company database. `runReport` opens a connection with `openReportConnection` on the main window's `ConnectString`, calls `entry.compute`, closes the connection, and catches `data::DataError`. `listAllSpan` does the same around the free function `reports::listAllSpan`. The opening line, the `close` call, the catch clause and the call to `tellReadFailure` are repeated. What really differs is the work done with the connection and what the window falls back to after a failure.

The repetition matters because the sequence carries rules. The close lies inside the `try`, so an error raised while closing is treated as a read error too. The result is used only after that close. If someone later changes how the connection is opened or how a failure is told, both members need the same change, and nothing in the code points from one to the other.

I want one function in the unnamed namespace that owns the sequence. `readDatabase` takes a title for the message and a callable that receives the open connection. It returns a `std::optional` of whatever the callable returns. An empty optional means that the read failed and the user has already been told, so a caller only has to decide what to do without a value.

The order of events on failure needs care. In `runReport` the report box is set to `setup().hint` before `tellReadFailure` runs, and the message box then waits for the user. If `readDatabase` told the failure and `runReport` reset the box afterwards, the older report would stand behind the message, under the name the list shows now. The comment in the catch clause exists to prevent exactly that. I therefore give `readDatabase` an optional third argument, `beforeTelling`, which runs just ahead of the message.

I consider two simpler shapes. Sharing only the open, read and close steps would leave two catch clauses that both end in `tellReadFailure`, so half of the repetition would stay. Setting the hint before the read starts would remove the need for `beforeTelling`, but the box would then lose its old text while a successful report is still being computed. That is a visible difference, and the task rules it out.

The wait cursor stays with the callers. `listAllSpan` declares its `ui::WaitCursor` before the read, and `runReport` probably does the same at its top. Moving the cursor into `readDatabase` would end the wait shape before the finished text goes into the report box. The comment in `tellReadFailure` speaks of the caller's wait cursor, though, and its direct caller is now `readDatabase`, so I reword it to name the run's cursor. The pointer is still set back to `Default` before a message appears.

The handling of the period texts must survive intact. `runReport` gives the computation a copy, `texts`, and assigns it to `periodTexts_` only after success. With the new shape the callable captures `texts` by reference, and an empty result returns before the assignment. A computation that changes `texts` and then throws therefore still leaves `periodTexts_` as the last finished report set it.

Take a run of an entry named "Sales by Date" whose computation throws a `DataError` that does not blame another workstation. Under the present lines the catch clause puts the hint into `TextReport`, shows a message titled "Sales by Date", and returns without touching `periodTexts_` or the font. Under the new lines `readDatabase` catches the same error, calls `beforeTelling`, which sets the same hint, and shows the message under the same title. `text` is then empty, and `runReport` returns at the same point.

For `listAllSpan`, suppose that today is 10 May 2024, the From picker holds no date, the To picker holds 30 April 2024, and opening the connection fails. The present catch clause tells the failure under the window's caption and returns 10 May 2024 to 30 April 2024, because `value_or(today)` fills only the missing date. The new version tells the same failure first and then reads the pickers after the message, so it returns the same pair. When the read succeeds, the span from the tables is returned and the pickers are not consulted.

The lifetime of the connection does not change either. It is a local variable of the `try` block, both today and in `readDatabase`, so stack unwinding destroys it before the handler runs. No message box waits for the user while this window still holds a connection. The handler still catches only `data::DataError`, so any other exception passes through as it does now.

The name lookup is a smaller case of the same problem. `CommandCalculate_Click` calls `findReport` with the text of `ComboReports` and runs the entry it finds, which is precisely what the `runReport` overload taking a name does. The sales and vendor windows already go through that overload for their named commands. Calculate can simply pass it the list's text. With "Select Report" in the list, `findReport` presumably finds no entry, so nothing runs in either form. I note that rule in the overload, where it now lives.

In `loadLists` the prompt is set right after `clear` and again after the entries are added. The existing comment says that the second call decides what stands, whatever adding entries did to the text. The first call therefore contributes nothing to the finished list, and I keep only the last one. The box will probably emit `Change` one time fewer while it loads. I expect nothing to listen for that here, but it is worth a quick check. An empty list still ends with "Select Report", because the remaining call does not depend on the loop.

On the language side, the return type comes from `std::invoke_result_t`, so I include `<type_traits>`, along with `<optional>` and `<functional>` for the other two types. The callable in `runReport` names `QString` as its return type, which matches the variable that receives the result today. Inside the callable in `listAllSpan` the `reports::` qualifier is still needed, since a lambda in a member function looks names up in the class first. The comment about it moves along with the call.

Tests should pin down the behaviour that this restructuring could disturb. With a scripted dialog service, a failing report should show the hint in `TextReport` already at the moment the message is raised, and `periodTexts()` should be unchanged afterwards. A failing "List All" should give one message and keep the pickers' dates, with today in place of a missing one. Calculate with "Select Report" in the list should leave the box alone, and a loaded window should show that prompt. All of this should hold before the change as well as after it.

@@ -16,6 +16,10 @@
 #include "platform/usformat.h"
 #include "print/frmrtf.h"
 #include "reports/reportsources.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace qm::reports {
 
@@ -40,8 +44,8 @@
 
 void tellReadFailure(const QString& title, const data::DataError& error)
 {
-    // The caller's wait cursor is still in scope here, so the pointer is set back before a message
-    // box waits for the user.
+    // The wait cursor of the run is still in scope here, so the pointer is set back before a
+    // message box waits for the user.
     ui::setMousePointer(ui::MousePointer::Default);
     if (ui::blamesAnotherWorkstation(error)) {
         ui::showSaveFailure(error);
@@ -49,6 +53,26 @@
     }
     ui::msgBox(QStringLiteral("The company database could not be read.\r\n") + error.message(),
                ui::vbOKOnly + ui::vbExclamation, title);
+}
+
+// Opens the connection of one run, gives it to `read` and closes it. A read error on the way, the
+// opening and the closing included, is told under `title` and leaves the result empty.
+// `beforeTelling` runs ahead of the message, for what must be on show while it waits for the user.
+template <typename Read>
+auto readDatabase(const QString& title, Read read, const std::function<void()>& beforeTelling = {})
+    -> std::optional<std::invoke_result_t<Read&, data::Connection&>>
+{
+    try {
+        data::Connection connection = openReportConnection(app::MDIMain::instance().ConnectString);
+        auto result = read(connection);
+        connection.close();
+        return result;
+    } catch (const data::DataError& error) {
+        if (beforeTelling)
+            beforeTelling();
+        tellReadFailure(title, error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,10 +105,9 @@
 void DocumentReportForm::loadLists()
 {
     ComboReports->clear();
-    ComboReports->setText(QStringLiteral("Select Report"));
     for (const ReportEntry& entry : *config_.reports)
         ComboReports->addItem(entry.name);
-    // Set again after filling, so the prompt stands whatever adding entries did to the text.
+    // Set after filling, so the prompt stands whatever adding entries did to the text.
     ComboReports->setText(QStringLiteral("Select Report"));
 }
 
@@ -96,12 +119,12 @@
 
 void DocumentReportForm::CommandCalculate_Click()
 {
-    if (const ReportEntry* entry = findReport(*config_.reports, ComboReports->text()))
-        runReport(*entry);
+    runReport(ComboReports->text());
 }
 
 void DocumentReportForm::runReport(const QString& name)
 {
+    // A name without an entry, such as the list's prompt, runs nothing.
     if (const ReportEntry* entry = findReport(*config_.reports, name))
         runReport(*entry);
 }
@@ -118,23 +141,21 @@
     // The report works on a copy: a failure part-way leaves periodTexts_ as the last finished
     // report set them.
     PeriodTexts texts = periodTexts_;
-    QString text;
-    try {
-        data::Connection connection = openReportConnection(app::MDIMain::instance().ConnectString);
-        text = entry.compute(connection, request, texts);
-        connection.close();
-    } catch (const data::DataError& error) {
+    const std::optional<QString> text = readDatabase(
+        entry.name,
+        [&](data::Connection& connection) -> QString {
+            return entry.compute(connection, request, texts);
+        },
         // No report rather than an older one under the name the report
         // list shows now.
-        TextReport->setText(setup().hint);
-        tellReadFailure(entry.name, error);
+        [this] { TextReport->setText(setup().hint); });
+    if (!text)
         return;
-    }
     periodTexts_ = texts;
     QFont font = TextReport->font();
     font.setPointSizeF(entry.fontSize);
     TextReport->setFont(font);
-    showReport(text);
+    showReport(*text);
 }
 
 print::frmRTF& DocumentReportForm::CommandPrint_Click()
@@ -150,19 +171,17 @@
 forms::PeriodDates DocumentReportForm::listAllSpan(const QDate& today)
 {
     ui::WaitCursor wait;
-    try {
-        data::Connection connection = openReportConnection(app::MDIMain::instance().ConnectString);
-        // The qualifier is needed: inside the class the plain name finds this member, not the free
-        // function.
-        const forms::PeriodDates span = reports::listAllSpan(connection, config_.listAllTables, today);
-        connection.close();
-        return span;
-    } catch (const data::DataError& error) {
-        tellReadFailure(caption(), error);
-        // On failure the span is the pickers' present dates, with today standing in for one that
-        // has none.
-        return {DTPicker1->value().value_or(today), DTPicker2->value().value_or(today)};
-    }
+    const std::optional<forms::PeriodDates> span =
+        readDatabase(caption(), [&](data::Connection& connection) {
+            // The qualifier is needed: inside the class the plain name finds this member, not the
+            // free function.
+            return reports::listAllSpan(connection, config_.listAllTables, today);
+        });
+    if (span)
+        return *span;
+    // On failure the span is the pickers' present dates, with today standing in for one that has
+    // none.
+    return {DTPicker1->value().value_or(today), DTPicker2->value().value_or(today)};
 }
 
 } // namespace qm::reports
